In the modal sums, a group of depth points that misses the four-row path, and a term with fewer than four sublayers, make a separate pass over the block's modes for each row they add. With two or three rows, the same sums are loaded and stored again each time. Make these cases take fewer passes, with each mode's additions in the same order and zero pressures still skipped.

Both loops have a fast path for exactly four rows and a slow path for everything else. In the projection loop the fast path requires `rows == kRowsAtATime` and four nonzero pressures. One zero pressure or a short last group therefore drops the point to a loop that does `sums[j] += ui * ri[j]` for one row at a time. The sublayer loop does the same for a term whose `count` is below `SublayerTerms::kMost`. The arithmetic per row is small, so much of each pass goes on loading and storing `sums[j]` or `w[j]`. This is not a rare case: a stack's depth points probably number one more than twice its sublayers, an odd count, so the last group can never be full.

At most three rows can reach either slow path. I let the first two share one pass and leave a third to the existing single-row loop, so two rows go from two passes to one and three rows from three to two. A dedicated three-row loop would save one more pass, but it would add another loop form in both places, and I prefer to keep the code smaller. Relaxing the four-row condition is not an option: a short group has no fourth row to read, and multiplying a row by a zero pressure is not the same as skipping it, because adding +0.0 to a sum of -0.0 changes its sign and a non-finite row value would give NaN.

In the projection loop the nonzero rows need not be adjacent, so I first gather their indices in order into `kept`. Take pressures 3, 0, 5, 2, a starting sum of 1 and row values 1, 9, 2, 4 for some mode. Today three passes store 4, then 14, then 22. With the pair, the first pass computes 1 + 3 + 10 and stores 14, and the second stores 22. For a term with two sublayers, scales 0.5 and 2, coefficient 4, integrals 3 and 1 and a starting weight of 1, today's two passes store 7 and then 15; the new single pass stores 15.

Rounding order matters here, since the header promises that each point's terms are added one by one in the order given. The pair expressions have no brackets around the sum, so they add left to right exactly as the separate passes do. The bits match wherever double expressions are evaluated in double precision; a 32-bit x87 build could keep extra precision between the two additions, as it already can in the four-row expression. A NaN pressure compares unequal to zero, so it is still added. The comment saying that rows are added one at a time becomes false and has to change too.

A test should compare the results bit for bit with a plain one-row-at-a-time reference. It should cover every pattern of zero and nonzero pressures in a full group, last groups of one, two and three rows, and terms with zero to four sublayers. A group with no nonzero pressure, or a term with `count` 0, must leave its sums untouched.

@@ -52,9 +52,9 @@
       for (std::size_t p = 0; p < excess.size(); ++p) {
         const double* u = excess[p] + k;
         double* sums = coefficients[p];
-        // The unrolled path needs a full group with all four pressures nonzero. Otherwise rows are
-        // added one at a time and zero pressures are skipped. Which path runs depends only on the
-        // data, not on the processor.
+        // The unrolled path needs a full group with all four pressures nonzero. Otherwise zero
+        // pressures are skipped and the rows left, at most three, are added as a pair and a single
+        // row. Which path runs depends only on the data, not on the processor.
         if (rows == kRowsAtATime && u[0] != 0.0 && u[1] != 0.0 && u[2] != 0.0 && u[3] != 0.0) {
           const double u0 = u[0];
           const double u1 = u[1];
@@ -65,10 +65,23 @@
             sums[j] = sums[j] + u0 * r0[j] + u1 * r1[j] + u2 * r2[j] + u3 * r3[j];
           continue;
         }
-        for (std::int32_t i = 0; i < rows; ++i) {
-          const double ui = u[i];
-          if (ui == 0.0) continue;
-          const double* ri = row[static_cast<std::size_t>(i)];
+        std::array<std::int32_t, kRowsAtATime> kept{};
+        std::size_t count = 0;
+        for (std::int32_t i = 0; i < rows; ++i)
+          if (u[i] != 0.0) kept[count++] = i;
+        std::size_t n = 0;
+        if (count >= 2) {
+          const double ua = u[kept[0]];
+          const double ub = u[kept[1]];
+          const double* ra = row[static_cast<std::size_t>(kept[0])];
+          const double* rb = row[static_cast<std::size_t>(kept[1])];
+          // Left to right again, so the pair rounds as two separate passes would.
+          for (std::size_t j = from; j < to; ++j) sums[j] = sums[j] + ua * ra[j] + ub * rb[j];
+          n = 2;
+        }
+        for (; n < count; ++n) {
+          const double ui = u[kept[n]];
+          const double* ri = row[static_cast<std::size_t>(kept[n])];
           for (std::size_t j = from; j < to; ++j) sums[j] += ui * ri[j];
         }
       }
@@ -98,7 +111,18 @@
               w[j] + a0 * c[j] * i0[j] + a1 * c[j] * i1[j] + a2 * c[j] * i2[j] + a3 * c[j] * i3[j];
         continue;
       }
-      for (std::size_t n = 0; n < term.count; ++n) {
+      // The first two sublayers of a shorter term share one pass over the weights, added in order.
+      std::size_t n = 0;
+      if (term.count >= 2) {
+        const double* i0 = stack.integralsOf(term.sublayers[0], firstSublayer);
+        const double* i1 = stack.integralsOf(term.sublayers[1], firstSublayer);
+        const double a0 = term.scales[0];
+        const double a1 = term.scales[1];
+        for (std::size_t j = from; j < to; ++j)
+          w[j] = w[j] + a0 * c[j] * i0[j] + a1 * c[j] * i1[j];
+        n = 2;
+      }
+      for (; n < term.count; ++n) {
         // Sublayer numbers are turned into integral rows relative to the stack's first sublayer.
         const double* integrals = stack.integralsOf(term.sublayers[n], firstSublayer);
         const double scale = term.scales[n];
